TGA files can end with a TGA 2.0 extension area that says what their alpha channel means, but the reader ignores it. A picture whose alpha is declared undefined can therefore come out partly or wholly transparent, and one with premultiplied colours comes out too dark at its translucent pixels. Please respect that declaration when reading. Alpha marked as absent or as undefined and ignorable should give an opaque picture, and premultiplied colours should be returned as straight ones. If alpha is marked absent but the header still counts alpha bits, keep the alpha. Files without a usable extension area must decode as they do today.

The decoder currently decides about alpha from the header and the colour map alone. For true colour, `alpha` is true whenever `depth` is 32, or when `depth` is 16 and `alphaBits` is above zero. For grey it is true at 16 bits, and for a colour-mapped picture it depends on whether some map entry is not opaque. Nothing in that decision looks at the end of the file, where a TGA 2.0 writer can state whether the fourth channel is meaningful.

The format provides for this. A version 2 file ends with a 26-byte footer: two 32-bit offsets followed by an 18-byte signature. The first offset leads to an extension area of 495 bytes, whose last byte is the attributes type. The value 0 means that there is no alpha, 1 means undefined data that may be ignored, 2 means undefined data that should be retained, 3 means ordinary alpha, and 4 means that the colours are already multiplied by alpha.

Two of these situations go wrong today. Take a 32-bit true-colour pixel stored as 0x30, 0x20, 0x10, 0x00, with no alpha bits in the descriptor and an attributes type of 0. Because `depth` is 32, `alpha` is true, so `Entry` returns red 0x10, green 0x20 and blue 0x30 with alpha 0, and the pixel is invisible. With the extension area respected, `alpha` is false, the same pixel gets alpha 255, and the image is created as `Format_RGB32`.

The other situation is attributes type 4. A pixel with all three colours at 64 and alpha 128 is returned today as exactly those numbers in a `Format_ARGB32` image, which Qt treats as straight alpha. The colour is then multiplied a second time when the picture is drawn, so it looks too dark. Dividing the alpha back out gives (64 * 255 + 64) / 128 = 128 for each colour, and alpha stays at 128.

I want one small function that turns the footer and the extension area into one of three answers: ignore the alpha, take it as straight, or take it as premultiplied. Straight is also the answer whenever the information is missing or does not hold together, because that is how the decoder reads every file now. That covers a file too short to hold the header, the extension area and the footer, a wrong signature, an offset inside the header or too close to the end, and an area that declares fewer than 495 bytes. Such a file has never been refused for a bad extension area, and I see no reason to start, since the pixels do not depend on it.

The value 0 needs some care. The specification expects the descriptor's alpha bit count to be zero as well, so a file with type 0 and a nonzero count contradicts itself. A writer that simply leaves the extension area zeroed could produce that, and dropping real transparency would be worse than keeping a doubtful channel. I therefore ignore the alpha for type 0 only when the low four descriptor bits are also zero. Type 1 is unambiguous and always makes the picture opaque. Types 2 and 3 and unknown values keep the present reading.

The answer has to be known before the colour map is read. `Entry` is handed `alphaBits > 0 || mapDepth == 32` for each map entry, and those entries go straight into the pixels later. If I only forced `alpha` to false afterwards, a `Format_RGB32` image could receive pixels whose top byte is not 255. Reading the map without alpha in the first place keeps the pixels and the image format consistent. The 16-bit grey branch has the same problem, because it tests `depth == 16` by itself, so it should test `alpha` instead. For files without an extension area the two tests agree, since `alpha` is true for 16-bit grey.

For premultiplied pictures I considered creating the image as `Format_ARGB32_Premultiplied` and letting Qt convert it. A damaged or careless file can hold a colour larger than its alpha, however, and I would rather define that result here: the division is limited to 255, so 200 at alpha 100 becomes 255. A pixel with alpha 0 or 255 is returned unchanged, which also avoids dividing by zero. Doing this after the three pixel branches covers true colour, grey and mapped pictures in one place.

Callers will notice a few results. Pictures with ignored alpha have no alpha channel, and a 16-bit grey picture of that kind becomes `Format_Grayscale8`, because the final conversion applies when `alpha` is false. The signature of `DecodeTga` stays as it is, so the call from `Decode` is unaffected.

Tests should build small files with a footer and an extension area and check the 0x10, 0x20, 0x30 pixel and the 64 at alpha 128 pixel from above. They should also cover type 1 with a 32-bit colour map and with 16-bit grey, type 0 with eight declared alpha bits, and a colour above its alpha. A last group should show that a broken signature, an offset out of range and a short area all give the same picture as a file without a footer.

@@ -24,6 +24,48 @@
     auto widen = [](int c) { return (c * 255 + 15) / 31; };
     return qRgba(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31),
                  alpha && !(v & 0x8000) ? 0 : 255);
+}
+
+// How the stored alpha is to be taken: not at all, as it stands, or with the colours already
+// multiplied by it.
+enum class AlphaUse { Ignore, Straight, Premultiplied };
+
+// Reads the attributes type from the extension area of a TGA 2.0 file. A file without a usable
+// area counts as Straight. The caller has checked the 18 header bytes.
+AlphaUse ReadAlphaUse(const QByteArray& bytes) {
+    constexpr int64_t kHeaderSize = 18, kExtensionSize = 495, kFooterSize = 26;
+    // The closing zero byte belongs to the signature, so all 18 bytes of the array are compared.
+    static constexpr char kSignature[] = "TRUEVISION-XFILE.";
+    const int64_t size = bytes.size();
+    if (size < kHeaderSize + kExtensionSize + kFooterSize) return AlphaUse::Straight;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    // The footer is the offset of the extension area, that of the developer area and the signature.
+    const unsigned char* footer = data + (size - kFooterSize);
+    if (!std::equal(kSignature, kSignature + sizeof(kSignature), footer + 8)) return AlphaUse::Straight;
+    // An offset of 0 means that there is no extension area.
+    const int64_t area = Le32(footer);
+    if (area < kHeaderSize || area > size - kFooterSize - kExtensionSize) return AlphaUse::Straight;
+    if (Le16(data + area) < kExtensionSize) return AlphaUse::Straight;
+    switch (data[area + kExtensionSize - 1]) {
+    case 0:
+        // No alpha, unless the header contradicts it by counting alpha bits.
+        return (data[17] & 15) ? AlphaUse::Straight : AlphaUse::Ignore;
+    case 1:
+        return AlphaUse::Ignore;
+    case 4:
+        return AlphaUse::Premultiplied;
+    default:
+        return AlphaUse::Straight;
+    }
+}
+
+// Divides the alpha back out of premultiplied colours, rounded: 64 at alpha 128 gives
+// (64 * 255 + 64) / 128 = 128. A colour above its alpha is invalid and stops at 255.
+QRgb ToStraight(QRgb c) {
+    const int a = qAlpha(c);
+    if (a == 0 || a == 255) return c;
+    auto divide = [a](int v) { return std::min(255, (v * 255 + a / 2) / a); };
+    return qRgba(divide(qRed(c)), divide(qGreen(c)), divide(qBlue(c)), a);
 }
 
 // One pixel of a true-colour or colour-map entry of depth bits.
@@ -67,6 +109,7 @@
     const int mapFirst = Le16(data + 3), mapLength = Le16(data + 5), mapDepth = data[7];
     const int width = Le16(data + 12), height = Le16(data + 14), depth = data[16], descriptor = data[17];
     const int alphaBits = descriptor & 15;
+    const AlphaUse alphaUse = ReadAlphaUse(bytes);
     const bool rle = type & 8, rightToLeft = descriptor & 0x10, topDown = descriptor & 0x20;
     const int base = type & ~8;
     if (!SizeAllowed(width, height)) {
@@ -86,7 +129,8 @@
         if (at + static_cast<qsizetype>(mapLength) * entryBytes > size)
             return Fail(error, QStringLiteral("zkrácený soubor"));
         for (int i = 0; i < mapLength; ++i)
-            map << Entry(data + at + i * entryBytes, mapDepth, alphaBits > 0 || mapDepth == 32);
+            map << Entry(data + at + i * entryBytes, mapDepth,
+                         alphaUse != AlphaUse::Ignore && (alphaBits > 0 || mapDepth == 32));
         at += static_cast<qsizetype>(mapLength) * entryBytes;
     }
     const int pixelBytes = (depth + 7) / 8;
@@ -126,11 +170,12 @@
         std::copy(data + at, data + at + raw.size(), raw.begin());
     }
 
-    // Decides the image format and how 16-bit true-colour words are read. A colour-mapped picture
-    // gets alpha when some entry of its map is not opaque.
+    // Decides the image format and whether the alpha of true-colour and grey pixels is read. A
+    // colour-mapped picture gets alpha when some entry of its map is not opaque.
     const bool alpha =
-        (base == 2 && (depth == 32 || (depth == 16 && alphaBits > 0))) || (base == 3 && depth == 16) ||
-        (base == 1 && std::any_of(map.begin(), map.end(), [](QRgb c) { return qAlpha(c) < 255; }));
+        alphaUse != AlphaUse::Ignore &&
+        ((base == 2 && (depth == 32 || (depth == 16 && alphaBits > 0))) || (base == 3 && depth == 16) ||
+         (base == 1 && std::any_of(map.begin(), map.end(), [](QRgb c) { return qAlpha(c) < 255; })));
     QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) {
         error = TooLargeText();
@@ -147,7 +192,7 @@
             if (base == 2) {
                 px[x] = Entry(s, depth, alpha);
             } else if (base == 3) {
-                px[x] = qRgba(s[0], s[0], s[0], depth == 16 ? s[1] : 255);
+                px[x] = qRgba(s[0], s[0], s[0], alpha ? s[1] : 255);
             } else {
                 // Stored indices count from mapFirst, while map starts at 0: with mapFirst 16, a
                 // stored 18 reads map[2]. An index outside the map on either side fails the
@@ -157,6 +202,7 @@
                     return Fail(error, QStringLiteral("chybný index barvy"));
                 px[x] = map[index];
             }
+            if (alphaUse == AlphaUse::Premultiplied) px[x] = ToStraight(px[x]);
         }
     }
     out.image = base == 3 && !alpha ? image.convertToFormat(QImage::Format_Grayscale8) : image;
